ReadMultiCalcValue turns the text of one field into a float, but the tests reach it only through whole lines, and they compare the two values with EXPECT_FLOAT_EQ, which accepts neighbouring floats. A change to its rules for signs, white space or rounding could therefore slip through. Please test the function directly on single fields and compare the results exactly. Cover leading white space, signs, exponents, where the number stops, text without a number, rounding to double before single precision, and a field that is a slice of longer text. The existing line checks should stay as they are.

The test body for whole lines ends with two comparisons, fValueA against valueA and fValueB against valueB, both made with EXPECT_FLOAT_EQ. Those are its checks on the floating-point side of the reading. The conversion itself is the job of ReadMultiCalcValue, a free function in the same header that takes one field as a std::string_view. It has a written contract of its own: leading white space, an optional sign, digits with an optional decimal point and exponent, a stop at the first other character, 0.0 when there is no number, and rounding to double and then to single precision.

Testing that contract only through complete lines has two costs. Each number needs filler fields around it, as in "05,1,12,3,100,0,400,7,8,9\r\n", where only 100 and 400 are decimal values. A failure also does not say at once whether the splitting or the conversion went wrong. Passing a bare field to the function removes both problems.

The comparison matters as much as the input. EXPECT_FLOAT_EQ accepts floats up to four units in the last place apart, so it cannot tell 1.0f from the next float above it, about 1.00000012. That is precisely the size of difference the rounding rule can make. For the new cases I use EXPECT_EQ, and I choose expected values such as 12.5, -0.25 and 400 that a float holds exactly. An exact comparison is then fair and needs no tolerance.

The rounding case needs a carefully chosen text. The number 1.0000000596046447753906251 lies slightly above 1 + 2^-24, which is halfway between 1 and the next float. Converted to double it becomes exactly 1 + 2^-24, because the excess is far below what a double can hold near 1. Converting that tie to float picks the even neighbour, 1.0f. A conversion straight to float would see a number above the halfway point and give about 1.00000012. With the present tolerant comparison both results would pass, while with EXPECT_EQ against 1.0f only the documented two-step rounding does. The reason is not obvious from the digits, so a comment above the table should explain it.

I considered adding more rows to the existing line table instead. That would keep the filler fields, and it would still go through the tolerant comparison unless I changed that macro for the existing rows too. I prefer to leave those checks alone and give the conversion its own small table, built in the same way: a struct with a label, a PrintTo overload so that a failing case is reported by its label, and a parameterised test. The struct holds a std::string_view, so the file should include <string_view> itself instead of relying on the header for it.

The rows follow the contract one rule at a time. " \t12.5" covers white space and "+3.5" the plus sign, which some standard conversions reject. "-25e-2" combines a minus sign with a negative exponent and gives -0.25. For the stopping rule, "1.5.2" ends at the second decimal point and "1.5 2.5" at the inner space, so both give 1.5. "7.25\r\n" confirms that a line end left on the last field does no harm. "PASS", a lone "-" and a bare "\r\n" contain no number and give 0.

One risk does not fit the table, because every text in it is a complete string literal. The parameter is a view, so its end need not be the end of the underlying characters. An implementation that handed data() to a function expecting a terminated string would run on past the field. A separate test therefore takes slices of "12.525": the first two characters must give 12, the first four 12.5, and a slice of length zero 0. If the conversion ignored the length of the view, all three would give about 12.525.

I leave some inputs out on purpose. The contract does not say clearly what a number with a bare trailing "e" gives, or whether a number may begin with its decimal point. A test for either would fix behaviour that nobody has stated. If those inputs matter, the contract should probably be clarified first.

Nothing outside the tests has to change, since the function is already declared in the header the file includes. The comment at the top of the file describes what is tested, so it should also mention the single fields and the exact comparison. The existing comparisons of fValueA and fValueB keep their tolerance, and the new cases sit beside them without altering any expectation about whole lines.

@@ -2,12 +2,15 @@
  * Checks how one printed text line is split at its commas and turned into numbers. A table of
  * cases passes each line through MultiCalcLine::Read and compares the end-of-protocol flag, the
  * field count, two integers and two floats. A separate test passes a field limit and asks
- * HasFields whether enough fields were read.
+ * HasFields whether enough fields were read. A second table passes single fields to
+ * ReadMultiCalcValue and compares the numbers exactly, and one more test passes it slices of a
+ * longer text.
  */
 #include "output/MultiCalcLine.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
 
 class MultiCalcLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// The text of one field and the number it gives. Each value is one that a float holds exactly, so
+// the test compares without a tolerance.
+struct ValueCase {
+  const char* label;
+  std::string_view text;
+  float value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
+
+class MultiCalcValueTest : public ::testing::TestWithParam<ValueCase> {};
+
 TEST_P(MultiCalcLineTest, ReadsTheFieldsByTheWritersRules) {
   const LineCase& c = GetParam();
   const MultiCalcLine line = MultiCalcLine::Read(c.line);
@@ -44,6 +59,11 @@
   EXPECT_EQ(line.nField4, c.field4);
   EXPECT_FLOAT_EQ(line.fValueA, c.valueA);
   EXPECT_FLOAT_EQ(line.fValueB, c.valueB);
+}
+
+TEST_P(MultiCalcValueTest, ReadsTheLeadingNumberExactly) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(ReadMultiCalcValue(c.text), c.value);
 }
 
 // 65547 is 65536 + 11, so its low 16 bits give 11. The word EOP counts as a field too, hence 2 for
@@ -72,6 +92,32 @@
         LineCase{"fields after the seventh are not read", "05,1,12,3,100,0,400,7,8,9\r\n", false,
                  7, 12, 3, 100.0f, 400.0f}));
 
+// The text of the rounding case lies just above 1 + 2^-24, which is halfway between 1 and the next
+// float. Rounding to double gives the halfway point itself, and rounding that to float gives the
+// even neighbour 1. Rounding straight to float would give about 1.00000012.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MultiCalcValueTest,
+    ::testing::Values(
+        ValueCase{"a whole number", "400", 400.0f},
+        ValueCase{"leading white space skipped", " \t12.5", 12.5f},
+        ValueCase{"a plus sign", "+3.5", 3.5f},
+        ValueCase{"a minus sign and a negative exponent", "-25e-2", -0.25f},
+        ValueCase{"a second decimal point ends the number", "1.5.2", 1.5f},
+        ValueCase{"inner white space ends the number", "1.5 2.5", 1.5f},
+        ValueCase{"the line end is ignored", "7.25\r\n", 7.25f},
+        ValueCase{"a word is no number", "PASS", 0.0f},
+        ValueCase{"a sign alone is no number", "-", 0.0f},
+        ValueCase{"a line end alone is no number", "\r\n", 0.0f},
+        ValueCase{"rounded to double before single", "1.0000000596046447753906251", 1.0f}));
+
+// The characters after the end of the view are digits too, but they are not part of the field.
+TEST(MultiCalcValue, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.525";
+  EXPECT_EQ(ReadMultiCalcValue(text.substr(0, 2)), 12.0f);
+  EXPECT_EQ(ReadMultiCalcValue(text.substr(0, 4)), 12.5f);
+  EXPECT_EQ(ReadMultiCalcValue(text.substr(0, 0)), 0.0f);
+}
+
 TEST(MultiCalcLine, ReadsOnlyTheFieldsAsked) {
   const MultiCalcLine line = MultiCalcLine::Read("05,1,12,3,100,0,400\r\n",
                                                  MultiCalcLine::kFieldsSingle);
